The weapon tests do not pin down whose packets go out. The local player always sits in slot 0, so a reload, block or fire packet with its player id left at zero looks correct. The claim that another player's shots send nothing is checked only with a shot into empty space, where there is no hit to report. Please make the tests check that these packets name the local player, and that another player's shots stay silent when they strike a wall or a player. A mistake here would credit actions to the wrong player.

The tests here check what a packet says about ammunition, blocks and fire bits, but not who it speaks for. In the reload test, the decoded `PacketWeaponReload` is compared on `ammo` and `reserve`. The block test compares `action` and the coordinates, and the fire test compares `input`. All three records also have a `player_id`, and none of these checks reads it.

Adding that comparison alone would achieve little. The shared map fixture sets `local_player_id` to 0 before each test, and the `SetUp` here leaves it there. Zero is also what a value-initialised record holds. A sender that forgot to fill in `player_id` would therefore produce exactly the value a correct sender produces.

Take the first reload case, a rifle with 7 rounds and 2 in reserve. Suppose the reload code built its packet without setting the id. The packet would carry 0, 7 and 2, and the present checks on 7 and 2 would pass. Even a new check on the id would pass while the local player is in slot 0. With the local player in slot 3, the correct packet carries 3, 7 and 2, and the faulty one fails because 0 is not 3.

So the first step is to move the local player out of slot 0 for this whole fixture. I choose slot 3 because it is non-zero and differs from slots 7 and 9, which the tests use for the target and the other shooter. The assignment has to come right after `EffectsTest::SetUp()`, because that call resets the id, and before `me()` is first used, because `me()` indexes `players` by `local_player_id`.

Doing this in the fixture is better than doing it in one dedicated test. Every test that goes through `me()` then also exercises the rule that the gun reads the local player's own entry. If some part of the weapon code read `players[0]` by mistake, it would find an empty, unarmed slot instead of the armed player, and the existing shot and reload checks would have a chance to notice.

`local_player_id` is a global, so the fixture should not leave a 3 behind. Suites built on the map fixture reset it themselves, but a suite without that fixture could probably run in the same program and expect the start value. A `TearDown` that puts it back to 0 and then calls `EffectsTest::TearDown()` covers that. The base call matters because it removes the recording hooks.

With that in place, the id checks are one comparison each for the reload, block and fire packets. The shotgun part of the block test needs slightly more care. It deliberately accepts one or more block packets, because three pellets follow the one that breaks the block. I keep that bound and check the id on each decoded packet, which does not depend on how many there are. `PacketHit` is different: its `player_id` is the player who was hit, so its existing comparison with 7 is already the right one.

The second weakness is in the test for another player's shots. It ends with `recorded_packets` being empty, which sounds like proof that nothing is sent for him. But he stands at (50.5, 30, 50.5), looks along positive z, and the test places nothing in front of him. Hit and block packets describe something that was struck. If the remote path did send them after a hit, this test would still pass, because there is no hit.

The wall case therefore puts a wall at z = 60 in front of the same shooter and fires five times with each of the three weapons. Five is chosen from the block test: a local rifle needs two shots, a local SMG needs three, and the fifth shotgun pellet breaks the block. A remote shot casts one ray whatever the weapon, so five rays would be enough for any weapon to break the block if his shots were treated like local ones. The shots are 2 s apart, which is longer than the longest weapon delay of 1 s, so each one really fires. The magazine going from 5 to 0 confirms it.

A test that expects silence can easily pass for the wrong reason, for example when the geometry is off and the ray misses. I could look for debris or blood as evidence of the hit, but that would tie a packet test to the exact choice of effects. `camera_hit_fromplayer` answers the question directly: for a player other than the local one it casts from his eye along his orientation. Asserting its result before the shots shows that something is in the way within `WEAPON_RANGE`.

The player case is a crossfire, because it shows silence and sending side by side. The target is in slot 7, the local player fires along x, and the other shooter fires along z from 10 blocks away. The other shooter fires first at 2.0 and no packets may exist. The local player fires at 2.5 and exactly one `PacketHit` naming 7 must exist. The other shooter fires again at 3.0 and the total must not change. I compare totals at that point because a local shot also sends an orientation packet.

There is only one local shot in the crossfire. A shot kicks the camera, so a second one would have to reset the view before it could be relied on to hit. The fire bits are part of the same test: the other shooter holds the primary button while the local player's `fire` is zero. No `PacketWeaponInput` may go out, and `effects_sent_fire` must stay 0. If the remote path shared that state, the server would be told about a button that the local player never pressed.

Both new cases need an armed shooter in another slot, and the crossfire needs a target whose eye lies on the ray. The present tests set these fields by hand, so I move that setup into two small fixture helpers and use them in the old tests as well. The target's eye becomes its position plus `PLAYER_EYE_STANDING`, which is 31.1 for a position at 30, the same height as today up to float rounding. The shooter helper also resets `shot_time`, so each weapon in the wall loop starts ready to fire.

The existing expectations all stay, and nothing outside the tests changes. The local ammunition is set to 7 and 20 before the wall shots and must still be 7 and 20 afterwards, which ties another player's fifteen shots to his own magazine. What these tests pin down is who a packet speaks for: the local player's actions carry his own id, and another player's shot never produces a packet, whatever it strikes.

@@ -23,8 +23,14 @@
 
 class WeaponTest : public EffectsTest {
 protected:
+    // Not 0, which is also what a packet holds when nobody filled in its player id. Slots 7 and 9
+    // are the target and the other shooter of the tests below.
+    static constexpr uint8_t LOCAL_ID = 3;
+
     void SetUp() override {
         EffectsTest::SetUp();
+        // The base fixture resets the id to 0, and me() below depends on it.
+        local_player_id = LOCAL_ID;
         // Shots add to a global tracer pool that some tests count, so it has to start empty.
         tracer_init();
         for (MapDamagedVoxel& d : map_damaged_voxels)
@@ -45,7 +51,34 @@
         camera_rot_x = 1.5707964f;
         camera_rot_y = 1.5707964f;
     }
+    void TearDown() override {
+        local_player_id = 0;
+        EffectsTest::TearDown();
+    }
     Player& me() { return players[local_player_id]; }
+    // Another player who holds the gun with the trigger pressed and is ready to fire.
+    Player& add_shooter(int id, uint8_t weapon, int32_t ammo, Vec3f position, Vec3f orientation) {
+        Player& p = players[id];
+        p.connected = p.alive = 1;
+        p.team = 1;
+        p.weapon = weapon;
+        p.tool = PLAYER_TOOL_GUN;
+        p.fire = PLAYER_FIRE_PRIMARY;
+        p.ammo = ammo;
+        p.position = p.eye = position;
+        p.orientation = orientation;
+        p.shot_time = LONG_AGO;
+        return p;
+    }
+    // A player to shoot at. His eye is raised to the height of the ray of a standing shooter whose
+    // position is at the same height, so near_ray_parts takes a level shot at him for a hit.
+    void add_target(int id, uint8_t team, Vec3f position) {
+        Player& p = players[id];
+        p.connected = p.alive = 1;
+        p.team = team;
+        p.position = p.eye = position;
+        p.eye.y += PLAYER_EYE_STANDING;
+    }
     // Sets only the weapon and its counts. A reload in progress and the time of the last shot stay
     // as they are, so a test that arms twice has to deal with those itself.
     void arm(uint8_t weapon, uint8_t ammo, uint8_t reserve) {
@@ -156,6 +189,7 @@
             // The packet carries the counts from before the reload.
             auto sent = decoded<PacketWeaponReload>();
             ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].player_id, LOCAL_ID);
             EXPECT_EQ(sent[0].ammo, c.ammo);
             EXPECT_EQ(sent[0].reserve, c.reserve);
             // The counts move in one go at the end, 2.5 s after the start at 1.0, so at 3.4 the
@@ -356,6 +390,7 @@
         }
         auto sent = decoded<PacketBlockAction>();
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].player_id, LOCAL_ID);
         EXPECT_EQ(sent[0].action, PACKET_BLOCK_DESTROY);
         EXPECT_EQ(sent[0].block.x, 103);
         // The packet's y is the map's z and its z is 63 minus the height, so block (103, 31, 100)
@@ -376,6 +411,8 @@
     // one.
     EXPECT_EQ(recorded_debris, 4);
     EXPECT_GE(packets_of(PacketBlockAction::id), 1);
+    for (const PacketBlockAction& b : decoded<PacketBlockAction>())
+        EXPECT_EQ(b.player_id, LOCAL_ID);
 }
 
 // Stands in for the figure: anything within 0.6 of the ray's closest approach to
@@ -393,13 +430,9 @@
 
 TEST_F(WeaponTest, PlayerHitSendsTheHitTypeWithSoundAndBlood) {
     player_render_fn = near_ray_parts;
-    Player& target = players[7];
-    target.connected = target.alive = 1;
-    target.team = 1;
-    target.position = {110.5f, 30.0f, 100.5f};
-    // The ray must pass within 0.6 of this point and no more than 0.3 above it to count as the
-    // torso, which is hit type 0.
-    target.eye = {110.5f, 31.1f, 100.5f};
+    // The ray must pass within 0.6 of his eye and no more than 0.3 above it to count as the torso,
+    // which is hit type 0.
+    add_target(7, 1, {110.5f, 30.0f, 100.5f});
     arm(PLAYER_WEAPON_RIFLE, 10, 0);
     weapon_shoot(2.0f);
     auto hits = decoded<PacketHit>();
@@ -436,6 +469,7 @@
     weapon_shoot(3.0f);
     auto sent = decoded<PacketWeaponInput>();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].player_id, LOCAL_ID);
     EXPECT_EQ(sent[0].input, PLAYER_FIRE_PRIMARY);
     EXPECT_EQ(effects_sent_fire, PLAYER_FIRE_PRIMARY);
 }
@@ -443,16 +477,7 @@
 // Another player's shots use his own shot_time and ammo, so the local counts play no part. Shots
 // fall at 1.0 and 1.2, which empties his magazine of 2, and nothing is sent for him.
 TEST_F(WeaponTest, OtherPlayersShotsShowEffectsAndCountTheirMagazine) {
-    Player& other = players[9];
-    other.connected = other.alive = 1;
-    other.team = 1;
-    other.weapon = PLAYER_WEAPON_SMG;
-    other.tool = PLAYER_TOOL_GUN;
-    other.fire = PLAYER_FIRE_PRIMARY;
-    other.ammo = 2;
-    other.position = other.eye = {50.5f, 30.0f, 50.5f};
-    other.orientation = {0.0f, 0.0f, 1.0f};
-    other.shot_time = LONG_AGO;
+    Player& other = add_shooter(9, PLAYER_WEAPON_SMG, 2, {50.5f, 30.0f, 50.5f}, {0.0f, 0.0f, 1.0f});
     const float times[] = {1.0f, 1.05f, 1.2f, 1.4f};
     for (float t : times)
         weapon_remote_shot(&other, 9, t);
@@ -473,4 +498,59 @@
     EXPECT_EQ(other.ammo, 5);
 }
 
+// In the test above the shots meet nothing, so there is no hit that could be sent by mistake. Here
+// each ray meets a wall. Five rays would break the block with any of the weapons if they counted
+// like the local player's.
+TEST_F(WeaponTest, OtherPlayersShotsAtAWallSendNothing) {
+    solid_box(47, 26, 60, 53, 36, 60);
+    arm(PLAYER_WEAPON_RIFLE, 7, 20);
+    const uint8_t weapons[] = {PLAYER_WEAPON_RIFLE, PLAYER_WEAPON_SMG, PLAYER_WEAPON_SHOTGUN};
+    // Further apart than the longest weapon delay, so every call fires.
+    const float times[] = {2.0f, 4.0f, 6.0f, 8.0f, 10.0f};
+    for (uint8_t weapon : weapons) {
+        Player& other = add_shooter(9, weapon, 5, {50.5f, 30.0f, 50.5f}, {0.0f, 0.0f, 1.0f});
+        // Without the wall in his way the test would prove nothing.
+        Hit hit{};
+        camera_hit_fromplayer(&hit, 9, WEAPON_RANGE);
+        ASSERT_EQ(hit.type, CAMERA_HIT_BLOCK);
+        for (float t : times)
+            weapon_remote_shot(&other, 9, t);
+        EXPECT_EQ(other.ammo, 0) << int(weapon);
+        EXPECT_TRUE(recorded_packets.empty()) << int(weapon);
+    }
+    EXPECT_EQ(local_player_ammo, 7);
+    EXPECT_EQ(local_player_ammo_reserve, 20);
+}
+
+// Two players shoot at the same target from two sides. Only the local player's hit is sent; the
+// other one's client reports his own.
+TEST_F(WeaponTest, CrossfireSendsOnlyTheLocalPlayersHit) {
+    player_render_fn = near_ray_parts;
+    add_target(7, 1, {110.5f, 30.0f, 100.5f});
+    Player& other = add_shooter(9, PLAYER_WEAPON_RIFLE, 2, {110.5f, 30.0f, 90.5f}, {0.0f, 0.0f, 1.0f});
+    other.team = 0; // on the local player's side, so the target is an enemy of both
+    Hit hit{};
+    camera_hit_fromplayer(&hit, 9, WEAPON_RANGE);
+    ASSERT_EQ(hit.type, CAMERA_HIT_PLAYER);
+    ASSERT_EQ(hit.player, 7);
+
+    weapon_remote_shot(&other, 9, 2.0f);
+    EXPECT_TRUE(recorded_packets.empty());
+
+    arm(PLAYER_WEAPON_RIFLE, 10, 0);
+    weapon_shoot(2.5f);
+    auto hits = decoded<PacketHit>();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].player_id, 7);
+
+    // The local shot sends an orientation as well, so the total is compared, not the hits alone.
+    const size_t sent = recorded_packets.size();
+    weapon_remote_shot(&other, 9, 3.0f);
+    EXPECT_EQ(other.ammo, 0);
+    EXPECT_EQ(recorded_packets.size(), sent);
+    // The other player holds his trigger, the local player does not: no fire bits may go out.
+    EXPECT_EQ(packets_of(PacketWeaponInput::id), 0);
+    EXPECT_EQ(effects_sent_fire, 0);
+}
+
 } // namespace
